Several display and detail-dialog tests crash when the thing they look for is absent. If a label or its value disappears from the painted model, the check on it dereferences a null pointer and the whole test program can die. The dialog checks after plan texts change index fields without knowing they exist, and the administrator city line check can even pass on a block without line breaks. These checks should fail normally, say what is missing, and let the remaining tests run. What they expect of correct output must stay the same.

The weak spot is how these tests read a single text out of a model. `ValueBeside` returns a pointer into `m.texts` and gives `nullptr` in two cases: the label is not in the model, or no Value text starts 0 to 2 pixels right of it on the same row. Several checks apply `->text` to that result at once, so both cases become a null dereference inside `EXPECT_EQ`.

The checks on "Plan Year:", "Plan Maximum:" and "X-Rays:" have this form, and so do the three on "Sealants:". Right after the "X-Rays:" check, the "Notes:" value is held in a variable and goes through `ASSERT_TRUE(notes)` before it is used. So the guard is already an accepted habit here, and the one-line checks simply skip it.

The consequence is worse than an ordinary failure. A null dereference is undefined behaviour and normally ends the process with a signal that googletest does not turn into a test failure. The tests scheduled after it then do not run, and the output does not say which label was missing. A renamed label is exactly the sort of regression these tests exist to catch, so it should produce a readable message.

Suppose the label is painted as "Sealant:" and a check asks for "Sealants:". Today `Find` returns `nullptr`, `ValueBeside` passes it on, and reading `->text` crashes. With the new reader, `ValueText(m, "Sealants:")` returns "<no label Sealants:>", which differs from the expected "NC", so the check fails, prints that text and carries on. If the label is there but its value is not, the result is "<no value beside Sealants:>".

The obvious alternative is to store each pointer and put an `ASSERT_TRUE` in front of it. That costs two extra lines per check, and the first missing value would end the test, which hides the result for the other labels. It also fits the last "Sealants:" check badly, because the model there is a temporary and a stored pointer would dangle. A reader that returns a `std::string` by value solves both problems, and the call stays on one line.

I also consider a `std::optional<std::string>`, which would separate absent from present in the type. Its failure message would probably only say that there is no value, without telling a missing label from a missing value. A note in angle brackets carries that distinction, and none of the texts expected in these checks looks like it. An empty value still comes back as an empty string, so an empty text and an absent one stay distinguishable.

`ValueBeside` itself keeps its behaviour, because the checks that need the box or the flow still want the pointer. Its comment does need repair. The sentence about the text drawn right of a label currently stands above `Find`, although it describes `ValueBeside`. I move it there and state on both functions when `nullptr` comes back, since that is the fact the careless checks overlook.

The detail dialogs have a similar gap. After position 18 is set to "NC", the test builds a new view and reads `fields[4]` directly, and after the notes are emptied it reads `fields[0]` of another new view. Nothing beside those lines checks the size of these new views. If an area dropped its field when its texts are empty, the index would run past the end of the vector, which is undefined behaviour again.

For those two reads I look the field up by its control number. `DetailField` numbers its controls 1001, 1002 and so on, so the fifth field is 1005 and the first is 1001. `ControlText` returns the field's text, or "<no field 1005>" when the view has no such control. This also makes the check say which control it means, which I find clearer than a bare index.

The city line check has a subtler fault. It takes `substr(rfind("\r\n") + 2)`, and the comment claims that without a line break the comparison fails and does not throw. Without a break `rfind` gives `npos`, and adding 2 wraps round to 1. For the input "XCEDAR FALLS, CA   97411" the expression yields "CEDAR FALLS, CA   97411", so a block that lost all its line breaks passes.

For an empty text the same expression calls `substr(1)` on a string of size 0, which throws `std::out_of_range`, so the comment is wrong on that point too. `LastLine` tests for `npos` first and returns "<no line break in: XCEDAR FALLS, CA   97411>" for the first input and "<no line break in: >" for the empty one. For a text that has a line break the result is the same as before, so the check on correct output is unchanged.

One more read needs care. The empty-notes check calls `m.texts.back()`, and the line before it only uses `EXPECT_TRUE` on the heading, which does not stop the test. On an empty model `back()` is undefined behaviour. An `ASSERT_FALSE(m.texts.empty())` in front is enough here, because there is no sensible text to compare once the model has none.

The readers now decide whether a failure is reported properly, so they deserve tests of their own. A model and a view built by hand are enough, and the plan code is not involved. The model test should pin down the missing label, then a label surrounded by near misses: a Label text at the value's place, a Value one row lower, and a Value 3 pixels past the box, one more than the allowed gap. With an empty Value at 114 added, the reader must return an empty string and not a note.

The second test pins down a field that is found, one that is not, the last line of a text with several lines, a text that ends in a break and therefore has an empty last line, and the two inputs without a break. I give the suite a distinctive name, since other test files may be linked into the same program. All expected strings for real plans stay as they are, so the existing checks should pass just as they do now as long as the display code is correct.

@@ -79,14 +79,17 @@
   std::memcpy(p.plan_code_texts[i], text.data(), std::min(text.size(), plan::kPlanCodeTextSize));
 }
 
-// The text drawn right of a label, on the label's row (the first such text).
+// Matches the whole text exactly and returns the first hit in drawing order, or nullptr when no
+// text matches. The pointer leads into m.texts, so it is good only while that model lives
+// unchanged.
 const DisplayText* Find(const DisplayModel& m, std::string_view text) {
-  // Matches the whole text exactly and returns the first hit in drawing order. The pointer leads
-  // into m.texts, so it is good only while that model lives unchanged.
   for (const DisplayText& t : m.texts)
     if (t.text == text) return &t;
   return nullptr;
 }
+
+// The text drawn right of a label, on the label's row (the first such text), or nullptr when the
+// label or its value is missing. Checks that only compare the text use ValueText below.
 // Finds the label first, then a Value text with the same top that starts 0 to 2 pixels right of
 // the label's box. Insurance values use a gap of 2 (label ends at 112, value starts at 114),
 // managed care values a gap of 0 (85 and 85). The font test is needed because the next column's
@@ -101,6 +104,62 @@
       return &t;
   }
   return nullptr;
+}
+
+// The three readers below serve checks that compare a text straight away. When the thing they look
+// for is missing, they return a note in angle brackets that names it. No expected text looks like
+// such a note, so the check fails and prints it, and the tests after it still run. They return
+// copies, which makes them safe on a temporary model or view too.
+
+// The text beside a label. An empty value gives an empty text, not a note.
+std::string ValueText(const DisplayModel& m, std::string_view label) {
+  if (!Find(m, label)) return "<no label " + std::string(label) + ">";
+  const DisplayText* value = ValueBeside(m, label);
+  if (!value) return "<no value beside " + std::string(label) + ">";
+  return value->text;
+}
+
+// The text of the field with that control number.
+std::string ControlText(const DetailView& view, int control) {
+  for (const DetailField& f : view.fields)
+    if (f.control == control) return f.text;
+  return "<no field " + std::to_string(control) + ">";
+}
+
+// What follows the last line break. A text without any break is never taken for its own last line.
+std::string LastLine(const std::string& text) {
+  const std::size_t at = text.rfind("\r\n");
+  if (at == std::string::npos) return "<no line break in: " + text + ">";
+  return text.substr(at + 2);
+}
+
+TEST(DisplayTextReadersTest, MissingLabelsAndValuesAreNamed) {
+  DisplayModel m;
+  EXPECT_EQ(ValueText(m, "Payer ID:"), "<no label Payer ID:>");
+  m.texts.push_back(
+      {TextFont::Label, TextAlign::Right, TextFlow::Unclipped, {0, 33, 112, 45}, "Payer ID:"});
+  // Three near misses: a label at the value's place, a value one row down, and a value 3 pixels
+  // right of the label's box.
+  m.texts.push_back(
+      {TextFont::Label, TextAlign::Right, TextFlow::Unclipped, {114, 33, 392, 45}, "Notes:"});
+  m.texts.push_back(
+      {TextFont::Value, TextAlign::Left, TextFlow::Unclipped, {114, 46, 392, 58}, "BELOW"});
+  m.texts.push_back(
+      {TextFont::Value, TextAlign::Left, TextFlow::Unclipped, {115, 33, 392, 45}, "TOO FAR"});
+  EXPECT_EQ(ValueText(m, "Payer ID:"), "<no value beside Payer ID:>");
+  m.texts.push_back({TextFont::Value, TextAlign::Left, TextFlow::Unclipped, {114, 33, 392, 45}, ""});
+  EXPECT_EQ(ValueText(m, "Payer ID:"), "");
+}
+
+TEST(DisplayTextReadersTest, MissingFieldsAndLineBreaksAreNamed) {
+  DetailView view;
+  view.fields.push_back({1002, "Label:", "Explanation", "TEXT"});
+  EXPECT_EQ(ControlText(view, 1002), "TEXT");
+  EXPECT_EQ(ControlText(view, 1001), "<no field 1001>");
+  EXPECT_EQ(LastLine("A\r\nB\r\nC"), "C");
+  EXPECT_EQ(LastLine("A\r\n"), "");
+  EXPECT_EQ(LastLine("XC"), "<no line break in: XC>");
+  EXPECT_EQ(LastLine(""), "<no line break in: >");
 }
 
 // Edges are inclusive, so each area starts one pixel below the previous one's bottom, as 152 and
@@ -244,13 +303,13 @@
   const DisplayModel m = InsuranceDisplay(*p);
   // The 40 characters stored at position 5 are cut to 29 in the window; the detail dialog shows
   // all 40.
-  EXPECT_EQ(ValueBeside(m, "Plan Year:")->text, std::string(29, 'Y'));
+  EXPECT_EQ(ValueText(m, "Plan Year:"), std::string(29, 'Y'));
   // The empty middle text keeps its comma, so a reader can still tell which of the three values is
   // absent.
-  EXPECT_EQ(ValueBeside(m, "Plan Maximum:")->text, "$1000,,LIFETIME MAXIMUM");
+  EXPECT_EQ(ValueText(m, "Plan Maximum:"), "$1000,,LIFETIME MAXIMUM");
   // The cut falls on the joined text, not on its parts: 30 X, a comma and the first letter of the
   // next text make 32 characters.
-  EXPECT_EQ(ValueBeside(m, "X-Rays:")->text, std::string(30, 'X') + ",T");
+  EXPECT_EQ(ValueText(m, "X-Rays:"), std::string(30, 'X') + ",T");
   const DisplayText* notes = ValueBeside(m, "Notes:");
   ASSERT_TRUE(notes);
   // Notes are trimmed, and each is followed by a comma and three blanks, the last one included.
@@ -333,9 +392,10 @@
   SetText(*p, 18, "NC");
   for (int i = 40; i <= 49; ++i) SetText(*p, i, "");
   DisplayModel m = ManagedCareDisplay(*p);
-  EXPECT_EQ(ValueBeside(m, "Sealants:")->text, "NC");
+  EXPECT_EQ(ValueText(m, "Sealants:"), "NC");
   EXPECT_TRUE(Find(m, "Notes and Limitations"));
   // Ten empty notes give an empty text without line breaks, and its entry stays in the model.
+  ASSERT_FALSE(m.texts.empty());
   EXPECT_EQ(m.texts.back().text, "");
 
   SetText(*p, 18, "NC ");  // only exactly "NC" stands alone
@@ -343,11 +403,10 @@
   m = ManagedCareDisplay(*p);
   // Empty parts still get their separators: "NC " brings one blank of its own and the three joins
   // add three, four in all.
-  EXPECT_EQ(ValueBeside(m, "Sealants:")->text, "NC    ");
+  EXPECT_EQ(ValueText(m, "Sealants:"), "NC    ");
   SetText(*p, 18, "SEALANTS");
-  // The model is a temporary that lives until the comparison ends, so the pointer from ValueBeside
-  // may be used only inside this expression.
-  EXPECT_EQ(ValueBeside(ManagedCareDisplay(*p), "Sealants:")->text, "SEALANTS   ");
+  // ValueText returns a copy, so nothing is left pointing into the temporary model.
+  EXPECT_EQ(ValueText(ManagedCareDisplay(*p), "Sealants:"), "SEALANTS   ");
 
   auto cleared = std::make_unique<ManagedCarePlan>();
   // Looping over a data member of the temporary keeps the whole model alive for the loop. A
@@ -459,16 +518,17 @@
   EXPECT_EQ(top.fields[6].text, "PRE-APPROVAL DEPT" + std::string(18, ' ') + "\r\n" + std::string(30, ' ') + "\r\n" +
                                     std::string(30, ' ') + "\r\n, CA   97411");
   EXPECT_EQ(top.fields[7].label, "Mail Encounters to Administrator:");
-  // Takes what follows the last line break, the city line. Without a break, rfind gives npos, and
-  // npos + 2 wraps round to 1, so the comparison would fail and not throw.
-  EXPECT_EQ(top.fields[7].text.substr(top.fields[7].text.rfind("\r\n") + 2), "CEDAR FALLS, CA   97411");
-
+  // The city line is the last one of the block. A block without line breaks fails here.
+  EXPECT_EQ(LastLine(top.fields[7].text), "CEDAR FALLS, CA   97411");
+
+  // These views come from a changed plan, so their fields are looked up by control number and not
+  // taken for granted.
   SetText(*p, 18, "NC");
-  EXPECT_EQ(ManagedCareDetailView(*p, 2).fields[4].text, "NC");
+  EXPECT_EQ(ControlText(ManagedCareDetailView(*p, 2), 1005), "NC");
   for (int i = 40; i <= 49; ++i) SetText(*p, i, i == 44 ? "ONLY" : "");
   // Empty notes add no line here. The break after "ONLY" stays although nothing follows it, while
   // the full list above ends at "C49" without one.
-  EXPECT_EQ(ManagedCareDetailView(*p, 5).fields[0].text, "ONLY\r\n");
+  EXPECT_EQ(ControlText(ManagedCareDetailView(*p, 5), 1001), "ONLY\r\n");
   // Area 6 exists only in insurance mode, where it opens the notes; managed care stops at area 5.
   EXPECT_TRUE(ManagedCareDetailView(*p, 6).fields.empty());
 }
